Unlock releases everything an open file holds, whatever key number is passed. A program that has locked several records with the multiple-lock kinds cannot give one of them back, so it keeps other programs off the rest or loses all its locks at once.

Let Unlock be selective. Key number -1, with a 4-byte record position in the data buffer, should release this open's lock on that record. Key number -2 should release this open's multiple locks and keep its single lock. Other key numbers, and -1 without a full position, should still release all locks of this open.

The present `Unlock` is one line: it calls `ReleaseLocks(false)`, which erases every lock whose `openId` equals `openId_`. It does not look at the key number or the data buffer. A caller therefore has one choice, which is to give up everything this open holds.

That is too coarse because of how locks are taken. `TakeLock` replaces the earlier single lock when a new single lock arrives, but multiple locks accumulate, as its comment says. A program that collects several records and finishes with one of them has no selective Unlock for it. Meanwhile `LockedByOther` keeps reporting the finished record as taken to every other client.

The information needed for a finer release is already stored. Each lock entry sits in `open_->file->locks` under its record position, and it carries the client, the open id and a `multiple` flag. No new state is required. The request only has to say which entries it means, and `Unlock` has to act on that.

The key number is the natural place for that choice. It already acts as a mode on operations that do not follow a key path: Open uses -2 and -4 as open modes, and Create uses -1 to refuse replacing a file. I use -1 for one record and -2 for the multiple locks. The position for -1 comes from the first four bytes of the data buffer, little-endian, read with `GetLe32`, which suits a caller that keeps positions obtained from Get Position. A separate operation code would be the alternative, but it would need a new dispatch case outside this engine's own work, while the key number already reaches the call.

Take an open that holds multiple locks on positions 3 and 7 and a single lock on position 9. Unlock with key number -1, a data length of 4 and the bytes 07 00 00 00 erases all three entries under the present line. Under the new code `GetLe32` gives 7, `ReleaseLockAt` finds that entry, sees that it belongs to this open and erases it alone. Positions 3 and 9 stay locked.

With the same three locks, Unlock with key number -2 also clears everything today. Afterwards it goes to `ReleaseLocks(Release::Multiple)`, which erases 3 and 7 and keeps 9. Key number 0 reaches the default case and still clears 3, 7 and 9, exactly as it does now.

The boolean parameter of `ReleaseLocks` cannot express the new case, because it only distinguishes single locks from all locks. A second boolean would make the calls hard to read and would allow a meaningless combination. I replace it with a small enum, `Release`, with the values `Single`, `Multiple` and `All`, and put the comparison with the `multiple` flag into `Covers`. The two other callers have to follow: `TakeLock` asks for `Release::Single` where it passed true, and `Close` asks for `Release::All` where it passed false. Neither changes its behaviour.

For the single record I look the position up directly instead of adding a position argument to the loop. The map has at most one entry per position, so a `find` is enough. The ownership test must stay the same as in the loop: the entry goes only when its `openId` is this open's. A lock held by another client, or one taken through another open of the same client, is left alone even when the caller names its position.

I do not restrict -1 to entries marked as multiple. The assignment in `TakeLock` overwrites the entry for a position, so a record first locked with a multiple kind and then read again with a single lock ends up marked as single. A caller that names the record wants it free, and refusing because of the later read would be surprising. The same overwriting means that -2 judges a record by the kind of its most recent lock, which is the only kind the entry remembers.

A short data buffer needs a decision. With key number -1 and a data length below 4 there is no position to read, and `data_` may not be safe to read at all, so the length check has to come before `GetLe32`. `Unlock` returns void, so it cannot answer with a status such as 22. I let that case release everything, which is what it does today, so a caller that passes -1 without sending data sees no difference. For the same reason, a position that this open has not locked simply releases nothing and gets no status of its own.

There is a visible change for any caller that already sends -2, or -1 together with four or more bytes of data: it now keeps some locks that used to go. That is the request itself, but it is worth checking that the record layer does not pass one of these values while expecting a full release. The on-disk engine has its own unlocking, and whether it treats these key numbers the same way still has to be checked, because tests against the in-memory files should probably not promise more than the real ones do.

Tests should use two clients on one store, since a lock only shows through another client's locked read or change. After locking two records with a multiple kind and releasing one by position, the second client should be able to lock the released record and should still get 84 on the other. Further cases should cover -2 keeping the single lock, key number 0 clearing everything, -1 with a data length of 0 clearing everything, and -1 naming a record locked through a different open, which must stay locked.

@@ -23,6 +23,13 @@
 // The index sets are searched by sort key and then position, so {wanted, 0} lands on the first
 // entry of a key value and {wanted, kMaxPosition} lands past the last one.
 constexpr std::uint32_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
+
+// Key numbers of Unlock that release only a part of the open's locks; any other key number
+// releases them all.
+// -1: the lock on the record whose position is in the data buffer.
+constexpr std::int8_t kUnlockPosition = -1;
+// -2: the multiple locks, while a single lock is kept.
+constexpr std::int8_t kUnlockMultiple = -2;
 
 // Puts an empty file of a checked layout under name, over any file of that name; 85 while
 // a connection has it open.
@@ -64,6 +71,9 @@
   std::uint32_t openId_ = 0;
   OpenFile* open_ = nullptr;
 
+  // Which of this open's locks ReleaseLocks drops.
+  enum class Release { Single, Multiple, All };
+
   const RecordFileLayout& Layout() const { return open_->file->data.layout; }
   // The file as this client sees it: while another client's transaction has changed it,
   // its contents from before the transaction.
@@ -96,7 +106,27 @@
   }
 
   bool ReadOnly() override { return open_->readOnly; }
-  void Unlock() override { ReleaseLocks(false); }
+
+  // The key number picks the locks to release. Only locks taken through this open are touched,
+  // and a position it has not locked releases nothing.
+  void Unlock() override {
+    switch (keyNumber_) {
+      case kUnlockPosition:
+        // The position is the first 4 bytes of the data buffer, little-endian, as for Get Direct.
+        // Without a whole position no record is named, and all the locks go.
+        if (dataLength_ < 4)
+          ReleaseLocks(Release::All);
+        else
+          ReleaseLockAt(GetLe32(data_));
+        break;
+      case kUnlockMultiple:
+        ReleaseLocks(Release::Multiple);
+        break;
+      default:
+        ReleaseLocks(Release::All);
+        break;
+    }
+  }
 
   // Only the client is compared, so a lock taken through another open of the same client does not
   // block this one.
@@ -118,12 +148,32 @@
     f->transactionOwner = client_;
   }
 
-  // With singleOnly, the single locks of this open are dropped and its multiple locks are kept;
-  // otherwise all its locks are dropped. Locks taken through other opens stay either way.
-  void ReleaseLocks(bool singleOnly) {
+  static bool Covers(Release which, const recengine::RecordLock& lock) {
+    switch (which) {
+      case Release::Single:
+        return !lock.multiple;
+      case Release::Multiple:
+        return lock.multiple;
+      case Release::All:
+        break;
+    }
+    return true;
+  }
+
+  // Drops this open's lock on one record, single or multiple. A lock taken through another open
+  // stays.
+  void ReleaseLockAt(std::uint32_t position) {
+    auto& locks = open_->file->locks;
+    auto it = locks.find(position);
+    if (it != locks.end() && it->second.openId == openId_) locks.erase(it);
+  }
+
+  // Drops the locks of this open that `which` covers and keeps its others. Locks taken through
+  // other opens stay in every case.
+  void ReleaseLocks(Release which) {
     auto& locks = open_->file->locks;
     for (auto it = locks.begin(); it != locks.end();) {
-      if (it->second.openId == openId_ && (!singleOnly || !it->second.multiple))
+      if (it->second.openId == openId_ && Covers(which, it->second))
         it = locks.erase(it);
       else
         ++it;
@@ -134,7 +184,7 @@
   // them, while multiple locks pile up.
   void TakeLock(std::uint32_t position) {
     if (lock_ == LockKind::None) return;
-    if (lock_ == LockKind::Single) ReleaseLocks(true);
+    if (lock_ == LockKind::Single) ReleaseLocks(Release::Single);
     open_->file->locks[position] = {client_, openId_, lock_ == LockKind::Multiple};
   }
 
@@ -390,7 +440,7 @@
   }
 
   std::int16_t Close() override {
-    ReleaseLocks(false);
+    ReleaseLocks(Release::All);
     auto file = open_->file;
     s_.opens.erase(openId_);
     open_ = nullptr;
